When a cell check in the screen tests fails, its message names one pixel at most, and the whole-page check stops at the first wrong cell. That is too little to tell a missing glyph from a shifted one, swapped colours or a lost row. The failure messages of the three cell checks should also show all pixel lines of the cell as they stand in the frame, beside the expected ones. The whole-page check should also say how many cells are wrong and which rows and columns they span. What passes and what fails must stay the same.

The checks in question are CellDrawn, CellBackground, CellLinesDrawnOrBackground and ScreenShowsPage. The first two walk the pixels of a cell and return at the first one that has the wrong colour, naming the cell, the line, the pixel and two colour numbers. The third works line by line and says only that a line is neither the glyph's line nor background. ScreenShowsPage calls CellDrawn for every cell and returns the first failure unchanged.

These messages are correct, but they say little about the cause. Take a cell at row 5, column 22 with attribute 0x1E, where the glyph byte of line 0 is 0x5E and the cell was never drawn on a black frame. Today the message is "cell (5,22) line 0 pixel 0: colour 0, expected 1". A glyph shifted sideways or a cell drawn with its colours swapped gives a message of the same form, so whoever reads it has to rerun the test with extra output to learn which fault it was.

The missing information is already in the frame. I want each failing check to append a small picture of the cell, with one row per pixel line and one hexadecimal digit per pixel. Colours run from 0 to 15, so one digit is enough and the columns stay aligned. For the example above, line 0 reads 00000000 as shown and 1E1EEEE1 as expected. With swapped colours the shown half would be E1E1111E, which is recognisable at a glance.

The expected half has to come from the same rule as the check itself, otherwise the picture could contradict the verdict. At present the rule that turns a glyph bit and an attribute into a colour is written out in both CellDrawn and CellLinesDrawnOrBackground. A third copy inside the picture would invite exactly that drift. I therefore move the rule into one file-local function, GlyphColour, together with the comments that explain the bit order and the attribute halves, and both checks and the picture call it.

CellBackground has no character to show. Instead of giving the picture a second form, I pass it an attribute with the background colour in both halves. Attribute 0x17 has background 1, so the picture receives 0x11, and set and clear bits both give colour 1. The expected half is then 11111111 on every line whatever the character is, and I pass 0. The comment on the picture function states this, because the multiplication by 0x11 would otherwise look odd.

CellLinesDrawnOrBackground accepts two forms for each line, so a mark on every line that differs from the glyph would be wrong there: it would also flag lines that were legitimately cleared. I leave such marks out. The message already names the first bad line, and in the picture a cleared line shows up as eight equal digits, so the expected half can simply be the glyph.

For ScreenShowsPage, the picture of one cell is not enough, because the useful question is how far the damage reaches. It now goes on after a failure, keeps the result of the first wrong cell, counts the wrong ones and tracks their smallest and largest row and column. If row 3 is left black while its cells have attribute 0x1E, today's message ends with the pixel of cell (3,0). The new one has that cell in full, followed by "80 of 2000 cells differ, in rows 3 to 3 and columns 0 to 79". I prefer this extent to listing each wrong cell, since a wholly wrong page would then print 2000 pictures.

The verdicts do not change. CellDrawn and CellBackground compare the same pixels with the same colours, and the page check succeeds only if no cell fails, as before. The picture is built only on the failure path, so a passing check pays nothing for it. A failing page check now visits all the cells and builds a picture for each wrong one, of which only the first is kept. That is some wasted string work, but only in a test that has already failed.

The picture reads the frame again after the mismatch has been found. If another thread were still drawing at that moment, the shown half could differ slightly from the pixel named in the message. The checks already read the frame without taking a lock, and callers probably wait until drawing has stopped, so I accept this. The lines that the picture reads are the same h lines that a passing check reads, so it reaches no further into the frame.

The extent uses std::min and std::max, so I include the algorithm header directly. Callers pass the results to EXPECT_TRUE or ASSERT_TRUE, and the signatures stay as they are, so no test needs a change. A test of the messages themselves could blacken one row of a drawn page and look in message() for the count, the row span and the first cell's two halves. It should also confirm that a correct page still succeeds.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+namespace {
+// The colour of pixel i in line y of a cell that shows character ch in attribute attr.
+uint8_t GlyphColour(uint8_t ch, uint8_t attr, int y, int i) {
+    // Bit 7 of a glyph byte is the leftmost pixel, so column i is tested by shifting 7 - i
+    // places.
+    const bool set = (Glyph(ch, unsigned(y)) >> (7 - i)) & 1;
+    // With attribute 0x1E, set bits are expected in colour 14 and clear bits in colour 1.
+    // The background uses all four upper bits, so 0xF0 means background 15.
+    return uint8_t(set ? (attr & 15) : (attr >> 4));
+}
+
+// The h pixel lines of a cell for a failure message, one hexadecimal colour digit per pixel: as
+// they stand in the frame, and as ch in attr gives them. For a bare background, attr holds its
+// colour in both halves, and ch does not matter.
+std::string CellPicture(int row, int col, uint8_t ch, uint8_t attr, int h) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        std::string shown, expected;
+        for (int i = 0; i < 8; ++i) {
+            shown.push_back(digits[Px(col * 8 + i, row * h + y) & 15]);
+            expected.push_back(digits[GlyphColour(ch, attr, y, i)]);
+        }
+        s += (y < 10 ? "\n  line  " : "\n  line ") + std::to_string(y) + ": shown " + shown + ", expected " + expected;
+    }
+    return s;
+}
+}  // namespace
+
 int LitPixels() {
     int n = 0;
     const uint8_t* p = pc::adapter().Pixels();
@@ -44,16 +74,12 @@
 ::testing::AssertionResult CellDrawn(int row, int col, uint8_t ch, uint8_t attr, int h) {
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < 8; ++i) {
-            // Bit 7 of a glyph byte is the leftmost pixel, so column i is tested by shifting 7 - i
-            // places.
-            const bool set = (Glyph(ch, unsigned(y)) >> (7 - i)) & 1;
-            // With attribute 0x1E, set bits are expected in colour 14 and clear bits in colour 1.
-            // The background uses all four upper bits, so 0xF0 means background 15.
-            const uint8_t want = set ? (attr & 15) : (attr >> 4);
+            const uint8_t want = GlyphColour(ch, attr, y, i);
             const uint8_t got = Px(col * 8 + i, row * h + y);
             if (got != want)
                 return ::testing::AssertionFailure() << "cell (" << row << "," << col << ") line " << y << " pixel "
-                                                     << i << ": colour " << int(got) << ", expected " << int(want);
+                                                     << i << ": colour " << int(got) << ", expected " << int(want)
+                                                     << CellPicture(row, col, ch, attr, h);
         }
     return ::testing::AssertionSuccess();
 }
@@ -65,7 +91,8 @@
             if (got != (attr >> 4))
                 return ::testing::AssertionFailure() << "cell (" << row << "," << col << ") line " << y << " pixel "
                                                      << i << ": colour " << int(got) << ", background "
-                                                     << int(attr >> 4);
+                                                     << int(attr >> 4)
+                                                     << CellPicture(row, col, 0, uint8_t((attr >> 4) * 0x11), h);
         }
     return ::testing::AssertionSuccess();
 }
@@ -76,25 +103,37 @@
         // within a cell, but a single line may not mix the two.
         bool drawn = true, background = true;
         for (int i = 0; i < 8; ++i) {
-            const bool set = (Glyph(ch, unsigned(y)) >> (7 - i)) & 1;
             const uint8_t got = Px(col * 8 + i, row * h + y);
-            drawn = drawn && got == (set ? (attr & 15) : (attr >> 4));
+            drawn = drawn && got == GlyphColour(ch, attr, y, i);
             background = background && got == (attr >> 4);
         }
         if (!drawn && !background)
             return ::testing::AssertionFailure() << "cell (" << row << "," << col << ") line " << y
-                                                 << " is neither the glyph's line nor background";
+                                                 << " is neither the glyph's line nor background"
+                                                 << CellPicture(row, col, ch, attr, h);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ScreenShowsPage(unsigned pg) {
+    // The check goes on after a wrong cell: the number and the extent of the wrong ones tell a
+    // single bad cell from a lost row or page. Only the first is described in full.
+    auto result = ::testing::AssertionSuccess();
+    int wrong = 0, top = 25, bottom = 0, left = 80, right = 0;
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             auto r = CellDrawn(row, col, CellChar(pg, row, col), CellAttr(pg, row, col));
-            if (!r) return r;
-        }
-    return ::testing::AssertionSuccess();
+            if (r) continue;
+            if (wrong++ == 0) result = r;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    if (wrong > 0)
+        result << "\n" << wrong << " of 2000 cells differ, in rows " << top << " to " << bottom << " and columns "
+               << left << " to " << right;
+    return result;
 }
 
 std::string PageText(unsigned pg, int row, int col, int n) {
